When the print module's test driver gives up waiting for a window, log.txt names only the window it expected, not what was on screen instead. Checking how the windows look during a good run is not possible either. Please add an opt-in setting, KORVANTE_DRIVER_WINDOWS. With "timeout", the driver keeps a picture of each visible window when a wait ends in a timeout note. With "all", it also keeps pictures of the windows it works on as the run proceeds. The pictures should be numbered in order and listed in log.txt. Without the setting, the log must stay as it is.

The driver plays the person at the printing computer and writes what that person sees into log.txt. What it writes is text. When whenModal runs out of tries, it writes one line, "timeout", with the kind it was waiting for, and waitForMenu does the same with TForm_RIFA. That line says what was missing, but not what was there.

The missing half is usually the useful one. whenModal acts only if the active modal window matches the kind by object name or class name and is visible. If the module opens some other modal window, such as an error box, the condition stays false on every try and the wait runs down to the timeout note. Whoever reads the log then has to reproduce the run to learn which window stood in the way.

Take the wait for TForm_Usar, armed before the click on IMG_EscolherRifa, and suppose a message box titled "Aviso" opens instead. Today the log gets timeout=TForm_Usar and nothing about the box. With the setting at "timeout" and an empty picture folder, the box is saved under a name such as 01-timeout-modal.png, and its window line carries the class QMessageBox, the object name (possibly empty) and the title Aviso. The main window behind it gets a picture too, and timeout=TForm_Usar follows. The box may also come second, because I don't rely on any order from topLevelWidgets.

I want the setting to have two levels, because the needs differ. Pictures at a timeout cost nothing in a good run, so a build can leave that level on permanently. Pictures along the way are for someone who wants to look at the windows, and they produce files on every run. An unset variable, or a value other than "timeout" and "all", means no pictures, and the comment at the top of the file says so.

For the pictures along the way, I could call the helper inside each window's handler. whenModal is a better place, because each modal window the driver handles already passes through it just before action(w). One call there takes the picture while the window is still untouched, and a handler added later gets its picture without extra work. The menu isn't modal and comes through waitForMenu, so it needs its own call just before scenario(w).

Arrival alone misses the states that the driver itself produces. I therefore add four named steps: the designer after the columns key, the designer with both range fields filled in, the file dialog with the full path typed, and the menu after the chooser has closed. In each case the interesting content appears only after the driver has acted, and the next click or key may close the window or cover it.

QWidget::grab suits this better than a screen capture. It renders the widget itself, so another window on top doesn't hide it, and it doesn't depend on a platform that allows reading the screen. The limit is that a separate popup, such as the suggestion list over the file name field, isn't part of the dialog's picture. For the typed path that is even welcome, since the field stays readable. At a timeout a visible popup is a top-level widget of its own and gets its own picture.

The order at a timeout matters. The comment in whenModal says that the timeout note ends the test's wait, so the test may stop the program as soon as it reads that line. The pictures therefore have to be on disk, and their lines in the log, before the note is written. One function for both waits keeps that order in a single place. Among the visible windows, it marks the active modal one in the file name, since that is the window most likely to be blocking the run.

The file names start with a number so that a directory listing shows the pictures in the order they were taken. With "all" and an empty folder, the first is 01-TForm_RIFA.png. A plain counter starts again at 1 in each process, so a second program using the same output folder would overwrite the first one's pictures. I skip any number that already has a file. If 01-TForm_RIFA.png and 02-TForm_pos.png are there from before, the next picture gets 03.

Each picture gets a "window" line in the log with the file name, class name, object name and title, joined by "|". I include both class and object name because whenModal accepts a match on either, and seeing both shows why a window wasn't recognised. If the folder can't be created or the PNG can't be saved, the first field is "?" and the rest is still written. The description then survives even when the picture doesn't.

The key "window" will appear several times in one log. If the test's reader keeps one value per key, it would probably see only one of these lines, which still has to be checked before a test relies on them. It does no harm to runs without the setting, because no such line is written there.

Taking a picture must not change what the driver does. The new calls sit between existing clicks and keys, return nothing and send no input, so the sequence of actions stays the same. Rendering and saving take a little time at each step, but the waits count tries through timers, so a slower step doesn't use up the tries of a wait whose timer hasn't fired yet.

With the setting absent, the only path that goes through new code and still writes something is the timeout. There the picture loop is skipped and the same note with the same key and kind follows, so timeout=TForm_Usar and timeout=TForm_RIFA read exactly as before.

A test should pin down three things. Without the variable, the output folder has no "windows" folder and the log has no "window" line. With "all", the first "window" line names 01-TForm_RIFA.png in a clean folder, and each listed file other than "?" loads as a non-empty image. With "timeout", a run that reaches its end leaves no pictures. Provoking a real timeout takes the full wait, so I'd check that case by hand rather than in every build.

@@ -2,6 +2,12 @@
 // module: inside Korvante_PRINT it acts as the person at the printing computer (mouse clicks and
 // keys on the real windows) and writes what that person sees into KORVANTE_DRIVER_OUT/log.txt.
 // In any other program, or without KORVANTE_DRIVER_OUT, it does nothing.
+//
+// KORVANTE_DRIVER_WINDOWS asks for pictures of the windows as well. They are kept as numbered PNG
+// files in KORVANTE_DRIVER_OUT/windows, and each has a "window" line in log.txt. Its values are:
+//   timeout  the visible windows, when a wait ends in a "timeout" note
+//   all      the same, and also the windows the driver works on as the run proceeds
+// When it is unset or has any other value, no picture is taken and log.txt has no "window" line.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -41,6 +47,67 @@
     log.write((key + u'=' + v + u'\n').toUtf8());
 }
 
+// Which windows the run keeps pictures of.
+enum class Keep { Nothing, Timeout, All };
+
+// Reads KORVANTE_DRIVER_WINDOWS, whose values are described at the top of the file. A value that
+// is not known counts as unset.
+Keep windowsToKeep() {
+    const QString wanted = qEnvironmentVariable("KORVANTE_DRIVER_WINDOWS");
+    if (wanted == QLatin1String("all")) return Keep::All;
+    if (wanted == QLatin1String("timeout")) return Keep::Timeout;
+    return Keep::Nothing;
+}
+
+// Gives the next free file name in the folder, for example "03-TForm_pos.png". The numbers follow
+// the order in which the pictures are taken. A number that already has a file, left by an earlier
+// program with the same output folder, is skipped, so no picture is overwritten.
+QString nextPictureName(const QDir &folder, const QString &name) {
+    static int number = 0;
+    QString prefix;
+    QStringList taken;
+    do {
+        ++number;
+        prefix = QString::number(number).rightJustified(2, u'0') + u'-';
+        taken = folder.entryList({prefix + u'*'}, QDir::Files);
+    } while (!taken.isEmpty());
+    return prefix + name + QStringLiteral(".png");
+}
+
+// Saves a picture of the window and notes "file|class|object name|title". whenModal matches on the
+// class or the object name, so both are written down. The file is "?" if the picture could not be
+// saved; the rest of the line still tells which window it was.
+void keepWindow(const QString &name, QWidget *w) {
+    const QDir folder(QDir(outFolder()).filePath(QStringLiteral("windows")));
+    const QString file = nextPictureName(folder, name);
+    // grab() renders the widget itself, so a window lying over it does not hide it.
+    const bool kept = folder.mkpath(QStringLiteral(".")) && w->grab().save(folder.filePath(file));
+    const QStringList fields{kept ? file : QStringLiteral("?"),
+                             QString::fromLatin1(w->metaObject()->className()),
+                             w->objectName(),
+                             w->windowTitle()};
+    note(QStringLiteral("window"), fields.join(u'|'));
+}
+
+// A picture taken as the run proceeds, which only the value "all" asks for.
+void keepStep(const QString &name, QWidget *w) {
+    if (windowsToKeep() == Keep::All) keepWindow(name, w);
+}
+
+// Ends a wait that ran out of tries. The pictures come before the "timeout" note, because the test
+// stops waiting at that note and may then end the program.
+void giveUp(const QString &kind) {
+    if (windowsToKeep() != Keep::Nothing) {
+        // The active modal window is the likely obstacle, so its file name tells it apart.
+        const QWidget *modal = QApplication::activeModalWidget();
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            keepWindow(w == modal ? QStringLiteral("timeout-modal") : QStringLiteral("timeout"), w);
+        }
+    }
+    note(QStringLiteral("timeout"), kind);
+}
+
 // Looks up a descendant by object name. A null parent gives null rather than a lookup.
 template <class T> T *child(QWidget *w, const char *name) {
     return w ? w->findChild<T *>(QLatin1String(name)) : nullptr;
@@ -66,16 +133,17 @@
     // Polls every 50 ms through the event loop instead of blocking. Callers arm it before the
     // click that opens the window, and it fires inside the window's own modal loop. The default of
     // 1200 tries is about a minute, after which a "timeout" note naming the kind ends the test's
-    // wait.
+    // wait. The window's picture is taken before the action, while the window is still untouched.
     QTimer::singleShot(50, qApp, [kind, action, triesLeft] {
         QWidget *w = QApplication::activeModalWidget();
         if (w && (w->objectName() == kind || QLatin1String(w->metaObject()->className()) == kind) &&
             w->isVisible()) {
+            keepStep(kind, w);
             action(w);
         } else if (triesLeft > 0) {
             whenModal(kind, action, triesLeft - 1);
         } else {
-            note(QStringLiteral("timeout"), kind);
+            giveUp(kind);
         }
     });
 }
@@ -123,6 +191,8 @@
         // Ctrl+A and then typing replace any proposed name with the full output path.
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(name, QDir(outFolder()).filePath(QStringLiteral("bilhetes.pdf")));
+        // A suggestion list is a window of its own, so it does not cover the typed path here.
+        keepStep(QStringLiteral("QFileDialog-named"), dialog);
         confirmFileName(dialog, name, 100);
     });
     note(QStringLiteral("step"), QStringLiteral("pdf"));
@@ -151,6 +221,7 @@
     // item. A columnsAfter equal to columnsBefore shows the change was undone.
     QTest::keyClick(columns, columns->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
     note(QStringLiteral("columnsAfter"), columns->currentText());
+    keepStep(QStringLiteral("TForm_pos-columns"), designer);
 
     click(child<QWidget>(designer, "BOTAO_IMPRIMIR"));
     for (const auto &[name, text] : {std::pair{"Edit_DE", "1"}, std::pair{"Edit_ATE", "5000"}}) {
@@ -159,6 +230,8 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, QLatin1String(text));
     }
+    // Both range fields are filled in here, and the preview does not cover the designer yet.
+    keepStep(QStringLiteral("TForm_pos-range"), designer);
     // The preview handler is armed before the print click, and the designer is closed once the
     // preview has returned.
     whenModal(QStringLiteral("TForm_Visualizar"), previewSteps);
@@ -180,6 +253,7 @@
     whenModal(QStringLiteral("TForm_Usar"), [](QWidget *chooser) { click(child<QWidget>(chooser, "BTN_ESCOLHER")); });
     click(child<QWidget>(menu, "IMG_EscolherRifa"));
     note(QStringLiteral("labelAfterChooser"), child<QLabel>(menu, "LBL_RifaUsar")->text());
+    keepStep(QStringLiteral("TForm_RIFA-chosen"), menu);
     // Armed before the click, because asking for a raffle opens a box.
     answerBox(QStringLiteral("noRaffleBox"));
     click(child<QWidget>(menu, "Img_Person"));
@@ -195,12 +269,14 @@
     QTimer::singleShot(100, qApp, [triesLeft] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->objectName() == QLatin1String("TForm_RIFA") && w->isVisible() && !QApplication::activeModalWidget()) {
+                // The menu is not modal, so whenModal does not take its picture.
+                keepStep(QStringLiteral("TForm_RIFA"), w);
                 scenario(w);
                 return;
             }
         }
         if (triesLeft > 0) waitForMenu(triesLeft - 1);
-        else note(QStringLiteral("timeout"), QStringLiteral("TForm_RIFA"));
+        else giveUp(QStringLiteral("TForm_RIFA"));
     });
 }
 
